When two worker threads fail at about the same moment, what the user sees on standard error can be garbled. Each message goes out in pieces, so the pieces of two errors can mix on one line, or the process can end while another thread is halfway through its message. A failed run should then show one readable error: the first fault that ends the process from a thread, as a whole line, with later faults of that kind left unprinted. The wording, exit status 1, removal of registered paths and out-of-memory reporting must stay as they are.

WriteMessage builds its line from three separate WriteErr calls: the "Error: " prefix, the text from ShownText, and the line end. Each of them is at least one ::write on descriptor 2, unless its text is empty. Nothing ties the three together, so any other thread that writes to the same descriptor can get in between. OnTerminate makes this matter, because it runs on whichever thread failed while the other threads are still running. It calls Report, removes the registered paths and then calls ::_exit(1), without checking whether another thread is already doing the same.

Take two workers, one throwing a std::runtime_error with "disk full" and the other one with "connection reset". Under the present lines both enter OnTerminate, and one possible order of the writes gives "Error: Error: disk fullconnection reset" followed by two line ends. In another order the second thread finishes its report and its clean-up and reaches ::_exit(1) while the first has written only its prefix. The user then gets a stray "Error: " in front of the other message. In both cases the exit status is right and the text is not.

There are two causes, so I want two measures. The first is that a line leaves the process in one call. I don't want to join the pieces into a std::string, because this path also has to work when memory has run out, and the comment above WriteErr promises that nothing is allocated there. writev fits: it takes the prefix, the message and the line end as three iovec entries on the stack and hands them to the kernel together. It needs only sys/uio.h, from the same POSIX interface as the ::write call already in use.

writev may accept fewer bytes than it was given, as ::write may, so the loop has to continue from the right place. For "disk full" the whole line is 17 bytes: 7 for the prefix, 9 for the message and 1 for the line end. If the first call takes 10, the prefix is finished and 3 bytes of the message are gone, so the second call must start at "k full" and still include the line end. The loop subtracts the finished parts and then moves the base and length of the part it stopped in. An empty message is a part of length 0, which is skipped without a special case. EINTR still retries, and any other failure still gives up silently, since there is nowhere left to report it.

The second measure decides which fault speaks. Whole lines alone would still let two errors appear, in an order that depends on scheduling, and a long line that needs a second call could still be cut off by another thread's ::_exit. std::call_once gives exactly the behaviour I need: the first thread runs Report, threads that arrive meanwhile wait until it has returned, and later ones pass straight through. <mutex> is already included, so this adds no dependency. In the example, if the "disk full" thread is first, the output is "Error: disk full" and a line end, and "connection reset" is not printed.

I considered parking the later threads until the first one ends the process, and I decided against it. RemoveRegisteredPaths is documented as safe from any thread and more than once, while RemoveOnSignal::Step makes a clean-up wait for a step in progress. A parked thread that failed inside such a step could leave the first thread waiting for it forever. So a later thread waits only for the message, and then goes on to the clean-up and ::_exit(1) as it does today.

Waiting brings one new hazard. If Report itself ended in std::terminate, for instance through a noexcept function somewhere below ShownText, the same thread would enter OnTerminate again and block on the once_flag it is holding. A thread_local flag detects that case, writes "unexpected failure" and lets the handler carry on to its exit. The flag is cleared after the report, so a fault raised later by the clean-up on that thread counts as a later fault and prints nothing.

The rule of one message belongs in OnTerminate only, not in Report. Guarded probably calls Report directly for an exception that leaves the run, and the program calls Guarded in more than one place, so a process-wide limit there could hide a legitimate second error. Such a failure therefore keeps its own line, now written in one call. The std::bad_alloc branch and the catch-all move to the same writer and still produce the same bytes, because the prefix and the line end now come from that writer.

A test should release several threads together, let each throw a different message, and check that the process exits with 1 and that standard error holds exactly one line, which equals one of the expected errors. The status and message checks for a single fault should hold as they are. A termination with no exception skips the report as before and takes no turn, so a real fault on another thread can still be the one that is printed.

@@ -1,5 +1,6 @@
 #include "services/tarqo-cli/cmd/guard.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +19,25 @@
 namespace {
 
 // Straight to the descriptor: no stream lock another thread may hold, and
-// nothing to allocate when memory has run out.
-void WriteErr(std::string_view s) {
-  while (!s.empty()) {
-    ssize_t n = ::write(2, s.data(), s.size());
+// nothing to allocate when memory has run out. "Error: ", the message and the
+// line end go out in one call, so that the lines of threads that fail
+// together do not mix; only what that call leaves over takes another.
+void WriteLine(std::string_view message) {
+  const auto part = [](std::string_view s) {
+    return iovec{const_cast<char*>(s.data()), s.size()};
+  };
+  iovec parts[] = {part("Error: "), part(message), part("\n")};
+  iovec* next = parts;
+  int left = 3;
+  while (true) {
+    ssize_t n = ::writev(2, next, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    s.remove_prefix(static_cast<size_t>(n));
+    size_t done = static_cast<size_t>(n);
+    for (; left > 0 && done >= next->iov_len; ++next, --left) done -= next->iov_len;
+    if (left == 0) return;
+    next->iov_base = static_cast<char*>(next->iov_base) + done;
+    next->iov_len -= done;
   }
 }
 
@@ -32,35 +45,50 @@
 // system error names paths, a failed request its URL); nothing but the
 // fixed words when even that fails, so that no password shows.
 void WriteMessage(std::string_view message) {
-  WriteErr("Error: ");
   try {
-    WriteErr(ShownText(message));
+    WriteLine(ShownText(message));
   } catch (...) {
-    WriteErr("unexpected failure");
+    WriteLine("unexpected failure");
   }
-  WriteErr("\n");
 }
 
 void Report(const std::exception_ptr& fault) {
   try {
     std::rethrow_exception(fault);
   } catch (const std::bad_alloc&) {
-    WriteErr("Error: out of memory\n");
+    WriteLine("out of memory");
   } catch (const std::exception& e) {
     WriteMessage(e.what());
   } catch (const Error& e) {
     WriteMessage(e.Message());
   } catch (...) {
-    WriteErr("Error: unexpected failure\n");
+    WriteLine("unexpected failure");
   }
 }
 
+// Reports the first fault that ends the process from OnTerminate. A thread
+// that fails later prints nothing, but waits until that line is out, so that
+// its own _exit does not cut it off.
+void ReportFirst(const std::exception_ptr& fault) {
+  static std::once_flag first;
+  static thread_local bool reporting = false;
+  if (reporting) {
+    // Report itself ended in std::terminate: waiting for it would never end.
+    WriteLine("unexpected failure");
+    return;
+  }
+  reporting = true;
+  std::call_once(first, [&] { Report(fault); });
+  reporting = false;
+}
+
 // Reached when an exception leaves a thread's function or a function that
-// may not throw. Other threads still run, so the process ends at once,
-// without exit handlers or destructors; the working folders go first.
+// may not throw. Other threads still run (and may get here too), so the
+// process ends at once, without exit handlers or destructors; the working
+// folders go first.
 [[noreturn]] void OnTerminate() {
   std::exception_ptr fault = std::current_exception();
-  if (fault) Report(fault);
+  if (fault) ReportFirst(fault);
   RemoveRegisteredPaths();
   if (fault) ::_exit(1);
   // std::terminate called with no exception: a fault of the program itself.
